Some usage errors around --check leave the user without the remedy. `--no-gui a.md5` only says that --no-gui goes with --check, and says the same when --check is there but stands after --, where it counts as a list. A list named like `-sums.md5` is called an unknown option, and so is `--no-gui --check=a.md5`, with no word on how to write it correctly. Each of these errors should keep its present wording and add what to change. The usage text should also say how to pass a list whose name starts with a dash, and that options go before --.

I start with the branch for a command line without --check. It picks between two texts by `line.noGui`: "--no-gui goes with --check" and "a list needs --check before it". The usage text says that the whole command line is one path unless it starts with one of the options. Of those options, --help and --version are settled before this branch, --check makes its condition false, and a leading -- makes the rest a path. That leaves --no-gui as the only word that can lead here, so `line.noGui` is always true and the second text can never be returned.

The effect is that the one message meant for a misplaced or forgotten --check before a list never reaches anybody. With `--no-gui a.md5` the user reads "--no-gui goes with --check", which is true but does not mention the list. With `--no-gui -- --check a.md5` the user reads the same text although --check is plainly on the command line. That second case is the worse one, because the message seems to contradict what was typed.

The other weak message is "unknown option: " followed by the argument. It is right for a mistyped option, but it also hits a checksum list whose name starts with a dash, which a shell pattern such as `*.md5` can easily produce. The way out exists already, since -- ends the options and `./-sums.md5` does not start with a dash. Neither the error nor the --check entry of the usage text says so.

The third case is `--no-gui --check=a.md5`. Many programs accept that form, so it is a natural mistake, and the answer "unknown option: --check=a.md5" makes it look as if --check itself did not exist. I could accept the form instead, but that would be a new syntax. It would also be inconsistent, because `--check=a.md5` as the first word is not one of the listed options and therefore starts a path. Explaining the correct form is enough.

The simplest repair for the dead text would be to test `line.lists.empty()` instead of `line.noGui`. That makes "a list needs --check before it" reachable, but it gives wrong advice when -- is involved. For `--no-gui -- a.md5`, putting --check directly before the list yields `--no-gui -- --check a.md5`, which fails again because --check is then a list too. The advice has to depend on whether -- has been read.

So I move the choice into `missingCheckText`, which receives the lists and `optionsEnded`. Without lists it returns the present text alone, because a bare --no-gui has nothing more to explain. If "--check" is among the lists, it can only have come from behind --, and the text says exactly that. If -- was read without such a word, the advice is to put --check before --. Otherwise the advice is to put --check before the first list.

I considered turning the wording of the dead message into a rule and refusing a list that stands before --check. The present condition `!check` only asks whether --check was read at all, not where. A line such as `--no-gui a.md5 --check` therefore does not end in this branch, and somebody's script may rely on that. Refusing it would break a working command for no gain, so the order stays free and only the error texts change.

For dash-named lists I do not want to add the hint to every unknown option. After `--check a.md5 --verison` a remark about lists would only distract. None of the program's options contains a dot or a slash, while checksum lists usually have an extension, so `unknownOptionText` uses these two characters as the sign of a file name. An argument with = gets no such hint, since it is more likely an option with a value. A dash-named list without a dot or slash still gets the short message, and for that case the usage text carries the explanation.

With concrete values, `--check -sums.md5` gives "unknown option: -sums.md5" under the present lines. Under the new lines it gives "unknown option: -sums.md5 (if it is a list, write ./-sums.md5 or put it after --)". For `--no-gui a.md5` the text "--no-gui goes with --check" becomes "--no-gui goes with --check: put --check before the first list".

All of the new texts begin with the present ones, so anything that looks for the familiar start still finds it. The action remains `UsageError` in each case, and an unknown option is still returned at once, even when --help came before it. `main` hands the result of `CommandLine::usage` to standard output as one string, so two additional lines in that text need nothing from it. I have not checked how it prints `error`, but it probably writes the string as it is.

The only new dependency is `<algorithm>` for `std::find`. The search for "--check" in the lists is what saves me another flag in the loop: before --, that word is always taken as the option, so its presence among the lists is proof enough of where it stood.

A test should pin the full texts for `--no-gui`, `--no-gui a.md5`, `--no-gui -- a.md5` and `--no-gui -- --check a.md5`, because these four take the four different returns. For unknown options it should cover `--check -sums.md5`, `--no-gui --check=a.md5` and a plain `--check a.md5 --bogus`, where the message must stay "unknown option: --bogus". It is also worth pinning that `--no-gui a.md5 --check` is still accepted, so that nobody later mistakes the advice for a rule about order.

@@ -5,6 +5,8 @@
  * value with its text, so the caller decides how to print it and exit.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,35 @@
         text += *it;
     }
     return text;
+}
+
+// The error for a word that starts like an option but is none. Some of them are mistakes with a known
+// remedy, which the text then names.
+std::string unknownOptionText(const std::string& argument) {
+    const std::string text = "unknown option: " + argument;
+    if (argument.rfind("--check=", 0) == 0)
+        return text + " (write a blank instead of =)";
+    // No option has a dot or a slash in it, so -sums.md5 is most likely a list. With a = the word is
+    // rather an option with a value.
+    const bool looksLikeFile =
+        argument.find_first_of("./") != std::string::npos && argument.find('=') == std::string::npos;
+    if (looksLikeFile)
+        return text + " (if it is a list, write ./" + argument + " or put it after --)";
+    return text;
+}
+
+// The error for --no-gui without --check. The advice depends on --, because a --check put behind it
+// would be one more list; optionsEnded tells whether -- was there.
+std::string missingCheckText(const std::vector<std::string>& lists, bool optionsEnded) {
+    const std::string text = "--no-gui goes with --check";
+    if (lists.empty())
+        return text;
+    // Before -- the word is always the option, so as a list it can only come from behind it.
+    if (std::find(lists.begin(), lists.end(), "--check") != lists.end())
+        return text + ": after -- it counts as a list, so put it before --";
+    if (optionsEnded)
+        return text + ": put --check before --";
+    return text + ": put --check before the first list";
 }
 
 CommandLine usageError(std::string error) {
@@ -70,7 +101,7 @@
             version = true;
         } else {
             // Returned at once, so an unknown option wins even over a --help before it.
-            return usageError("unknown option: " + argument);
+            return usageError(unknownOptionText(argument));
         }
     }
     // Help outranks version and both outrank checking: --check a --version shows the version, and
@@ -80,7 +111,9 @@
     } else if (version) {
         line.action = Action::ShowVersion;
     } else if (!check) {
-        return usageError(line.noGui ? "--no-gui goes with --check" : "a list needs --check before it");
+        // Only a line that starts with --no-gui gets here: a leading -- has returned above, and every
+        // other known option has set its own flag.
+        return usageError(missingCheckText(line.lists, optionsEnded));
     } else if (line.lists.empty()) {
         return usageError("--check needs a checksum list");
     } else {
@@ -105,11 +138,13 @@
            " --help | --version\n"
            "Shows the MD5 digest of FILE, or checks every file that checksum lists name.\n"
            "The whole command line is one path unless it starts with one of these options:\n"
-           "  --check LIST...  check every file each LIST names, in a window of its own\n"
+           "  --check LIST...  check every file each LIST names, in a window of its own;\n"
+           "                   a LIST that starts with - goes after --, or is written ./LIST\n"
            "  --no-gui         with --check: print each file's result as md5sum -c does, without a window;\n"
            "                   the exit status is 0 when every file is OK, 1 otherwise\n"
            "  -h, --help       print this help and exit\n"
            "  --version        print the version and exit\n"
-           "  --               ends the options: what follows is a path (or, after --check, lists)\n"
+           "  --               ends the options: what follows is a path (or, after --check, lists);\n"
+           "                   options such as --check and --no-gui go before it\n"
            "Usage errors exit with status 2.\n";
 }
